A text layer draws its string at full length however narrow the layer is, so a long title stops in the middle of a glyph at the right edge with no sign that more follows. In the template header it also runs on past the end of the white rule. A string with line breaks is not made into a readable line either.

Text that is too wide should end in an ellipsis, and in the header it should end no further right than the rule. Line breaks between words should read as a single space. Text that fits, and layers too narrow even for an ellipsis, should keep today's look.

KXTextLayer::drawInContext hands m_string to painter.drawText at a point, with the baseline at the font's ascent. That overload of drawText knows nothing about the room available. The rectangle b is consulted for its left and top edges, but its width plays no part, so a string wider than the layer simply keeps going.

What the user then gets is decided by the bitmap behind the layer, which covers the layer's bounds. Anything past the right edge is lost, and the last visible glyph can be sliced at any point. Nothing tells the reader whether the title was longer.

The header makes this more visible. KXTemplateHeaderLayer fills a rule whose width is b.size.width - 20 and then calls KXTextLayer::drawInContext, which has no idea that the rule stops early. Take bounds of (0, 0, 200, 30) and a title that measures 260 points. The rule ends at x 180, while the text runs on to x 200 and is cut there, so it hangs 20 points past the line it is meant to sit on.

Line breaks are the other way a string fails to fit on one line. The point overload of drawText does not break text into lines, so "Greeting\nCards" never becomes two lines, and probably the two words end up with no gap between them. Since this layer shows one line by design, turning a break into a space is the natural reading, and it belongs with the width problem: both concern strings that one line cannot show as they stand.

For the width I rely on QFontMetricsF::elidedText with Qt::ElideRight. The drawing already builds a QFontMetricsF for the ascent, so the same object can measure the text with the same font. elidedText gives the string back whole when it fits, which keeps short titles as they are today. Searching for the cut myself with horizontalAdvance would mean handling surrogate pairs and combining marks, which Qt already does.

The header needs a narrower limit than its bounds, and this shapes the structure. KXTextLayer::drawInContext is an override with a fixed signature, so it cannot take a width. I could clip the context to the rule's width before calling it, but that would only move the sliced glyph 20 points to the left. Instead I put the text drawing into a function local to this file, drawTextLine, which takes the layer and a width. It can read all it needs through the layer's public getters, so the class declaration stays as it is.

KXTextLayer then passes bounds().width(), and the header passes the width of its rule. The 20 becomes kHeaderRightMargin, and the header computes ruleWidth once for both the rule and the text, so the two right ends cannot drift apart. In the example above the rule still ends at x 180, and the 260-point title is now shortened so that the text with its ellipsis measures at most 180 points.

Very narrow layers need a decision. When even the ellipsis does not fit, elidedText returns an empty string, and drawing that would leave the layer blank where it shows the start of a word today. fittedLine therefore falls back on the whole line, which the layer's edge cuts just as it does now. The same path covers a header less than 20 points wide, where ruleWidth is negative: the elided string is empty, the line is drawn whole, and the rule gets the same negative width it gets today.

The conversion to a single line, in singleLine, is a small loop rather than a plain replacement. A replacement of every break by a space would turn "\r\n" into two spaces, and a break at the start of the string would become an indent. The loop remembers that a break is pending and writes one space only when more text follows and something has been written before. So "Greeting\r\nCards\n" becomes "Greeting Cards", whereas today the string goes to drawText with its three control characters in place. The Unicode line and paragraph separators count as breaks too.

Trailing white space is dropped as well. It paints nothing, so its loss cannot be seen, but it would count towards the measured width. Without that step, a title that fits with 2 points to spare could gain an ellipsis merely because a space follows it. Leading spaces stay, because they shift the text to the right today and somebody may depend on that.

The early returns keep their meaning. The size test is still written as !(size > 0), so a NaN size is refused along with zero and negative ones. The test for an empty string moves to the converted line, which also covers a string made of nothing but breaks or spaces; there is nothing to draw in that case. The font with its DejaVu Sans default, the rounding to at least 1 pixel, the sRGB conversion and the mirrored painter carry over unchanged.

Redrawing needs no new code. The cut now depends on the width, so a resized layer has to draw again, and the constructor already calls setNeedsDisplayOnBoundsChange(true). That call now matters for the text itself as well, so I say so in the comment beside it. The string() getter keeps returning what the caller set, because the shortened line lives only for the length of one drawing; widening the layer brings the full title back.

The one visible risk is a header that has been sized tightly around its title. If the text fits the bounds but reaches into the last 20 points, it is drawn whole today and gains an ellipsis from now on. That is the intended result, because such text already overshoots the rule. I know the tests use a header with "Cards" at 14 points, a short word that probably has ample room, but the width given there is worth checking.

A test should render a header with a long title and check that no text pixel lies right of the rule's end, and that a header with a short title matches its present picture. For the plain text layer, "Greeting\nCards" should render the same pixels as "Greeting Cards", and "Cards\n" the same as "Cards". A layer only a few points wide should still show the beginning of its string. Comparing pictures within one run is safer than fixed pixel positions, since glyph widths depend on the fonts installed.

@@ -3,8 +3,9 @@
  * layer. Both texture layers fetch their JPEG through keptTexture, a mutex-guarded cache shared by
  * every thread that draws. They pass the texture to tileFromTop, which anchors a grid of tiles at
  * the top-left corner of the bounds and draws only the tiles that meet the clipped area. The text
- * layer marks itself for redraw on every setter and draws through a mirrored QPainter; the header
- * fills its rule and then defers to that text drawing.
+ * layer marks itself for redraw on every setter and draws through drawTextLine, which makes one line
+ * of the string, ends it in an ellipsis when it is too wide, and paints it with a mirrored QPainter;
+ * the header fills its rule and then draws its text the same way, no wider than the rule.
  */
 #include "page_layers/backdrop_layers.h"
 
@@ -65,6 +66,67 @@
     }
 }
 
+// Points at the right end of the template header that its rule and its text both leave free.
+constexpr double kHeaderRightMargin = 20;
+
+// The string as one line of text: line breaks between words, however many in a row, read as one space.
+// Breaks at either end are dropped, and so is trailing white space, which would only add to the width.
+QString singleLine(const QString& string) {
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : string) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The line whole when it fits in `width`, otherwise shortened at its end with an ellipsis.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the start of the text, cut by the layer's edge, says
+    // more than a blank layer.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Draws the layer's string as one line from the top-left corner of its bounds, fitted to `width`.
+void drawTextLine(kx::BitmapContext& context, const KXTextLayer& layer, double width) {
+    // Written as !(size > 0) so that a NaN size is turned away too.
+    if (!(layer.fontSize() > 0))
+        return;
+    const QString line = singleLine(layer.string());
+    if (line.isEmpty())
+        return;
+    QFont font(layer.fontName().isEmpty() ? QStringLiteral("DejaVu Sans") : layer.fontName());
+    // Rounded and held at 1 or more, so a size of 0.3 gives a 1-pixel font rather than 0.
+    font.setPixelSize(std::max(1, int(std::lround(layer.fontSize()))));
+    const QFontMetricsF metrics(font);
+    const QString shown = fittedLine(line, metrics, width);
+    const kx::Rect b = layer.bounds();
+    // Converted first because QColor::fromRgbF takes sRGB components.
+    const kx::Color color = layer.foregroundColor().convertedTo(kx::ColorSpace::SRGB);
+    context.drawWithPainter([&](QPainter& painter) {
+        // The painter's space is y up: mirror about the top edge so that the text stands upright.
+        painter.translate(b.origin.x, b.maxY());
+        painter.scale(1, -1);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()),
+                                        float(color.alpha())));
+        // With y now growing downwards from the top edge, a baseline at the ascent puts the top of
+        // the text on that edge.
+        painter.drawText(QPointF(0, metrics.ascent()), shown);
+    });
+}
+
 }  // namespace
 
 KXShadowLayer::KXShadowLayer() {
@@ -103,7 +165,8 @@
 }
 
 KXTextLayer::KXTextLayer() : m_foregroundColor(kx::Color::srgb(1, 1, 1, 1)) {
-    // Unlike the texture layers, nothing is drawn until a setter or a bounds change asks for it.
+    // Unlike the texture layers, nothing is drawn until a setter or a bounds change asks for it. The
+    // bounds matter to the text too: their width decides whether it is shortened, and where.
     setNeedsDisplayOnBoundsChange(true);
 }
 
@@ -128,37 +191,19 @@
 }
 
 void KXTextLayer::drawInContext(kx::BitmapContext& context) {
-    // Written as !(size > 0) so that a NaN size is turned away too.
-    if (m_string.isEmpty() || !(m_fontSize > 0))
-        return;
-    const kx::Rect b = bounds();
-    QFont font(m_fontName.isEmpty() ? QStringLiteral("DejaVu Sans") : m_fontName);
-    // Rounded and held at 1 or more, so a size of 0.3 gives a 1-pixel font rather than 0.
-    font.setPixelSize(std::max(1, int(std::lround(m_fontSize))));
-    // Converted first because QColor::fromRgbF takes sRGB components.
-    const kx::Color color = m_foregroundColor.convertedTo(kx::ColorSpace::SRGB);
-    context.drawWithPainter([&](QPainter& painter) {
-        // The painter's space is y up: mirror about the top edge so that the text stands upright.
-        painter.translate(b.origin.x, b.maxY());
-        painter.scale(1, -1);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()),
-                                        float(color.alpha())));
-        const QFontMetricsF metrics(font);
-        // With y now growing downwards from the top edge, a baseline at the ascent puts the top of
-        // the text on that edge.
-        painter.drawText(QPointF(0, metrics.ascent()), m_string);
-    });
+    drawTextLine(context, *this, bounds().width());
 }
 
 void KXTemplateHeaderLayer::drawInContext(kx::BitmapContext& context) {
     const kx::Rect b = bounds();
+    const double ruleWidth = b.size.width - kHeaderRightMargin;
     context.saveGState();
     context.setFillColor(kx::Color::srgb(1, 1, 1, 1));
     // The rule sits at origin.y, the bottom edge in this y-up space, and is painted before the
     // text so that the text lies over it; the saved state keeps the white fill from staying on the
     // context.
-    context.fillRect({b.origin.x, b.origin.y, b.size.width - 20, 1});
+    context.fillRect({b.origin.x, b.origin.y, ruleWidth, 1});
     context.restoreGState();
-    KXTextLayer::drawInContext(context);
-}
+    // Fitted to the rule rather than to the bounds, so that a long title does not overshoot it.
+    drawTextLine(context, *this, ruleWidth);
+}
